A cloud transfer that fails because of a file, and not because of the connection, does not say so. If the local file cannot be read, or gets shorter while it is uploaded, the user gets a general transfer error. A local file that grows during the upload is not recognised as changed. A remote file that grows during a download is reported as received incompletely, although too much came. A folder listing over the size limit gives no hint of that limit. Each of these should fail with a message naming the real cause, and local file problems should not count as connection errors.

The three transfers share one weakness. When a callback decides to stop, libcurl learns only that it stopped, and the reason is lost unless the callback keeps it somewhere. The download already half solves this: `Yazilan` has a `hata` field with the errno of a failed write, and `dosyaAl` looks at it before it looks at `kod`. The upload and the listing have nothing like it.

In `dosyaOku` a failed read returns `CURL_READFUNC_ABORT` and nothing else. `dosyaGonder` then passes `kod` to `hataVer`, so the message can only describe an aborted transfer. The text that `QFile` holds about the failed read is never used, although that text is exactly what a user with a failing disk needs.

A file that gets shorter is harder to notice. `boy` is taken once and announced through `CURLOPT_INFILESIZE_LARGE`, but `dosyaOku` treats a read of zero bytes as an ordinary end of file. Suppose the file has 1000 bytes at the start and is cut to 600 during the upload. The present callback hands over 600 bytes and then returns 0. libcurl misses 400 bytes and probably fails with a code that blames the transfer. Under the new lines `verilen` is 600 and `istenen` is at most 400. The read gives 0, so `kisaldi` is set, and the message ends with "yerel dosya gönderilirken kısaldı (başta 1000 bayt, okunabilen 600 bayt)."

A growing file is the opposite case. With 1000 bytes announced and 1300 in the file by the time of the read, a large enough buffer receives all 1300 bytes from the present callback. What libcurl does with the surplus probably depends on its version. I do not want to rest on that, so the callback hands over at most `boy - verilen` bytes. After a successful transfer `dosya.size()` is compared with `boy`, and 1300 against 1000 raises an error that gives both numbers. The interface promises to store the whole local file, so accepting the first 1000 bytes silently would be wrong.

The growth check comes after the check of `kod`, and the order matters. Once the callback stops at `boy`, growth can no longer cause a transfer failure, so a failing `kod` at that point has some other cause and must be reported as such. A short file or a failed read does cause the failure, so `okunan.neden()` is asked before `kod`.

I considered testing only the file size after a failure, without any flags. That would miss a read error, where the size is unchanged, and it would blame the file for a broken connection if both happened together. A flag set at the moment the callback gives up is exact. The callback probably runs on the worker thread of the long call, but `Yazilan::hata` is already read after `calistir()` in the same way, so the flags add no new kind of sharing.

The error type also has to be right. `BaglantiHatasi` means a failure to reach or talk to a peer, and some callers show it in the status bar instead of the error box. A local file that cannot be read or that changes size is no such failure, so these cases raise plain `Hata`. A caller that catches only `BaglantiHatasi` will notice the difference. I still have to check the callers for that, but opening the local file probably raises `Hata` from the same function already, so they should be prepared for it.

One effect of the old path has to survive. `hataVer` closes the connection when the code means that the control connection is gone, and by raising earlier I would skip that. So `dosyaGonder` calls `birak()` itself when `baglantiGitti(kod)` holds, and only then raises. Otherwise the window could go on showing an open connection after an aborted upload. The growth case follows a successful transfer, so nothing is closed there.

For the download, `boy` is the size read before the transfer. If the server's file goes from 1000 to 1200 bytes in between, the present code writes everything that arrives. When the transfer itself ends well, it then says "buluttan eksik alındı" with 1000 bytes on the server and 1200 received, which contradicts itself. The new check in `dosyayaYaz` stops at the first piece that would pass `toplam`, so a much larger file is not fetched only to be refused. The message then says that the file on the server grew. This stays a `BaglantiHatasi`, because the cause lies on the remote side.

After that, the last comparison in `dosyaAl` can only find too few bytes, so it becomes `<` and its wording is always true. A failed local write keeps its text and still goes through `SistemHatasi::ver` with the errno, so a full disk is still raised as `DiskDoluHatasi`. `neden()` tests `hata` before `fazla`. Only one of the two can be set, since either one ends the transfer.

The size comparison after an upload has the same flaw: `uzak != boy` always says "eksik". I split it by direction. With 900 bytes on the server against 1000 local bytes the present message stays as it is, while 1100 against 1000 now says that the file in the cloud is larger than the one sent. Both cases remain `BaglantiHatasi`.

The listing is the simplest case. `listeYaz` returns 0 once the reply would exceed `EnBuyukListe`, and nothing records why. `GelenListe` holds the bytes together with a `tasti` flag, and `listele` raises a message with the limit of 64 MB, computed from the constant so that the two cannot drift apart. The type stays `BaglantiHatasi`, as the reply comes from the server, and what is kept in memory does not change.

The progress report changes slightly. It now gets `verilen` and `boy` in place of the file's position and its current size, so the total in the window no longer moves when the file changes. An empty file still reports 0 of 0, because `istenen` is 0, no read is made, and the call to `bayt` follows anyway. It must not be taken for a shortened file, which is why `kisaldi` also requires `istenen > 0`.

Tests should truncate and extend a local file during an upload and expect `Hata` but not `BaglantiHatasi`, with both sizes in the text. For the truncated file, a code that `baglantiGitti` accepts must also close the connection. A server that announces 1000 bytes and sends 1200 should give the growth message, and no more than 1000 bytes may reach the descriptor. Uploads of an empty file and of an unchanged file should succeed as before. A rewrite of the local file that keeps its size stays undetected. I accept that, because comparing modification times could refuse a good upload after a mere touch.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -22,29 +23,73 @@
 // A listing larger than this is no folder of backups; it is not kept in memory.
 constexpr qsizetype EnBuyukListe = 64 * 1024 * 1024;
 
+// Each transfer's end on this side keeps why it stopped the transfer, and neden() tells it (empty
+// when it did not): libcurl itself only knows that a callback refused to go on.
+
+// The reply to a listing, as it comes in.
+struct GelenListe {
+    QByteArray veri;
+    bool tasti = false; // the reply is larger than EnBuyukListe
+
+    QString neden() const
+    {
+        if (tasti)
+            return QStringLiteral("sunucunun gönderdiği liste %1 MB sınırını aşıyor").arg(EnBuyukListe / (1024 * 1024));
+        return {};
+    }
+};
+
 size_t listeYaz(char *veri, size_t boy, size_t adet, void *hedef)
 {
-    auto *liste = static_cast<QByteArray *>(hedef);
+    auto *liste = static_cast<GelenListe *>(hedef);
     const size_t n = boy * adet;
-    if (liste->size() + qsizetype(n) > EnBuyukListe)
+    if (liste->veri.size() + qsizetype(n) > EnBuyukListe) {
+        liste->tasti = true;
         return 0;
-    liste->append(veri, qsizetype(n));
+    }
+    liste->veri.append(veri, qsizetype(n));
     return n;
 }
 
 // The file an upload reads, and where it tells how far it has come.
 struct Okunan {
     QFile &dosya;
+    qint64 boy; // the file's size at the start, as libcurl was told
     Ilerleme &ilerleme;
+    qint64 verilen = 0;     // bytes handed to the connection
+    bool okunamadi = false; // a read failed; the file's own error text says why
+    bool kisaldi = false;   // the file ended before boy
+
+    QString neden() const
+    {
+        if (okunamadi)
+            return QStringLiteral("yerel dosya okunamadı (%1)").arg(dosya.errorString());
+        if (kisaldi)
+            return QStringLiteral("yerel dosya gönderilirken kısaldı (başta %1 bayt, okunabilen %2 bayt)")
+                .arg(boy)
+                .arg(verilen);
+        return {};
+    }
 };
 
 size_t dosyaOku(char *tampon, size_t boy, size_t adet, void *kaynak)
 {
     auto *o = static_cast<Okunan *>(kaynak);
-    const qint64 n = o->dosya.read(tampon, qint64(boy * adet));
+    // Never more than was announced: what the file gained since the start is not sent.
+    const qint64 istenen = std::min(qint64(boy * adet), o->boy - o->verilen);
+    const qint64 n = istenen > 0 ? o->dosya.read(tampon, istenen) : 0;
+    if (n < 0) {
+        o->okunamadi = true;
+        return CURL_READFUNC_ABORT;
+    }
+    if (n == 0 && istenen > 0) {
+        o->kisaldi = true;
+        return CURL_READFUNC_ABORT;
+    }
+    o->verilen += n;
     // What has been handed to the connection, for the window's "120 / 340 MB".
-    o->ilerleme.bayt(o->dosya.pos(), o->dosya.size());
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    o->ilerleme.bayt(o->verilen, o->boy);
+    return size_t(n);
 }
 
 // Where a download writes, and how far it has come against the size the server gave.
@@ -54,12 +99,27 @@
     qint64 yazilan = 0;
     int hata = 0; // errno of a failed write
     Ilerleme &ilerleme;
+    bool fazla = false; // more came than toplam: the server's file grew meanwhile
+
+    QString neden() const
+    {
+        if (hata != 0)
+            return QStringLiteral("yerel dosyaya yazılamadı (%1)").arg(SistemHatasi::neden(hata));
+        if (fazla)
+            return QStringLiteral("sunucudaki dosya alınırken büyüdü (başta %1 bayttı)").arg(toplam);
+        return {};
+    }
 };
 
 size_t dosyayaYaz(char *veri, size_t boy, size_t adet, void *hedef)
 {
     auto *y = static_cast<Yazilan *>(hedef);
     const size_t n = boy * adet;
+    // The result would be refused for its size anyway: the rest need not be fetched.
+    if (y->yazilan + qint64(n) > y->toplam) {
+        y->fazla = true;
+        return 0;
+    }
     size_t yazildi = 0;
     while (yazildi < n) {
         const ssize_t r = ::write(y->fd, veri + yazildi, n - yazildi);
@@ -336,16 +396,33 @@
     hazirla();
     kolu_->ayarla(CURLOPT_URL, adres(uzakAd).constData());
     kolu_->ayarla(CURLOPT_UPLOAD, 1L);
-    Okunan okunan{dosya, ilerleme_};
+    Okunan okunan{dosya, boy, ilerleme_};
     kolu_->ayarla(CURLOPT_READFUNCTION, &dosyaOku);
     kolu_->ayarla(CURLOPT_READDATA, &okunan);
     kolu_->ayarla(CURLOPT_INFILESIZE_LARGE, curl_off_t(boy));
     const CURLcode kod = calistir();
+    // The local file's own failure goes first, and it is no connection error; the control
+    // connection may be gone with the broken transfer all the same.
+    if (const QString neden = okunan.neden(); !neden.isEmpty()) {
+        if (baglantiGitti(kod))
+            birak();
+        throw Hata(ne + QStringLiteral(": ") + neden + QStringLiteral("."));
+    }
     if (kod != CURLE_OK)
         hataVer(kod, ne);
+    // The server has the bytes announced at the start; a file of another size by now is not
+    // stored whole.
+    if (const qint64 sonBoy = dosya.size(); sonBoy != boy)
+        throw Hata(ne + QStringLiteral(": yerel dosya gönderilirken değişti (başta %1 bayt, şimdi %2 bayt).")
+                            .arg(boy)
+                            .arg(sonBoy));
     // A transfer the server cut short can still end with its "done": only the size tells.
     const qint64 uzak = uzakBoy(uzakAd);
-    if (uzak != boy)
+    if (uzak > boy)
+        throw BaglantiHatasi(
+            QStringLiteral("Buluttaki %1 gönderilen dosyadan büyük: sunucudaki dosya %2 bayt, yerel dosya %3 bayt.")
+                .arg(uzakAd, QString::number(uzak), QString::number(boy)));
+    if (uzak < boy)
         throw BaglantiHatasi(QStringLiteral("%1 buluta eksik gönderildi: sunucudaki dosya %2 bayt, yerel dosya %3 bayt.")
                                  .arg(uzakAd)
                                  .arg(uzak)
@@ -364,13 +441,17 @@
     kolu_->ayarla(CURLOPT_WRITEFUNCTION, &dosyayaYaz);
     kolu_->ayarla(CURLOPT_WRITEDATA, &yazilan);
     const CURLcode kod = calistir();
-    if (yazilan.hata != 0)
-        SistemHatasi::ver(ne + QStringLiteral(": yerel dosyaya yazılamadı (%1).").arg(SistemHatasi::neden(yazilan.hata)),
-                          yazilan.hata);
+    if (const QString neden = yazilan.neden(); !neden.isEmpty()) {
+        const QString mesaj = ne + QStringLiteral(": ") + neden + QStringLiteral(".");
+        // A failed write is this machine's trouble, a file that grew is the server's.
+        if (yazilan.hata != 0)
+            SistemHatasi::ver(mesaj, yazilan.hata);
+        throw BaglantiHatasi(mesaj);
+    }
     if (kod != CURLE_OK)
         hataVer(kod, ne);
     // A transfer the server cut short can still end with its "done": only the size tells.
-    if (yazilan.yazilan != boy)
+    if (yazilan.yazilan < boy)
         throw BaglantiHatasi(QStringLiteral("%1 buluttan eksik alındı: sunucudaki dosya %2 bayt, gelen %3 bayt.")
                                  .arg(uzakAd)
                                  .arg(boy)
@@ -403,17 +484,19 @@
     if (!acik_)
         throw BaglantiHatasi(QStringLiteral("Bulut sunucusuna bağlı değil; klasör listelenemedi."));
     hazirla();
-    QByteArray cevap;
+    GelenListe cevap;
     kolu_->ayarla(CURLOPT_URL, adres().constData());
     kolu_->ayarla(CURLOPT_CUSTOMREQUEST, mlsd_ ? "MLSD" : "LIST");
     kolu_->ayarla(CURLOPT_WRITEFUNCTION, &listeYaz);
     kolu_->ayarla(CURLOPT_WRITEDATA, &cevap);
     const CURLcode kod = calistir();
+    if (const QString neden = cevap.neden(); !neden.isEmpty())
+        throw BaglantiHatasi(QStringLiteral("Bulut klasörü listelenemedi: %1.").arg(neden));
     if (kod != CURLE_OK)
         hataVer(kod, QStringLiteral("Bulut klasörü listelenemedi"));
     // MLSD takes no mask, and servers read one given to LIST each their own way: the mask is
     // applied here, to the parsed rows.
-    QList<UzakGirdi> girdiler = FtpListesi::coz(cevap, mlsd_, saat_.simdi().date());
+    QList<UzakGirdi> girdiler = FtpListesi::coz(cevap.veri, mlsd_, saat_.simdi().date());
     girdiler.removeIf([](const UzakGirdi &g) { return !FtpListesi::maskeyeUyar(g.ad); });
     return girdiler;
 }
